jpeg2pnm can write its picture to standard output, but it cannot take the JPEG from standard input, so it only works at the end of a pipeline with a temporary file. Accept `-` as the input path too; a file really named `-` is then given as `./-`.

The two positional arguments are treated differently today. The help for `out` offers `-` for standard output, while `in` is described only as "the JPEG file". `readFile` passes whatever path it gets to `std::ifstream`, so with `-` it looks for a file of that name in the current directory. Normally there is none, and `readFile` returns false even if a complete JPEG is waiting on standard input.

I want `-` to have the matching meaning on the input side, decided inside `readFile` so that its caller keeps the same true or false contract. Passing `/dev/stdin` as the path is a workaround on some systems, but it is not portable and does not match the convention that `out` already follows. I could also fill the vector from `std::cin` with the same `istreambuf_iterator` pair, but those iterators work on the stream buffer and do not set the stream's error state, so a failed read would look like the end of the data. A loop over `std::fread` followed by `std::ferror` keeps the two apart, and `<cstdio>` is already in use here for `stdout`.

Empty standard input should behave like an empty file: `readFile` returns true with no bytes, and the decoder judges them. Its `NotJpeg` result covers input that is too short. The comment above `readFile` says that false comes only from a failed open, so it has to mention a failed read of standard input as well. The usage line and the help for `in` also need to show the new form.

For `jpeg2pnm - out.pgm < grey.jpg`, `readFile` returns false under the present code unless a file named `-` exists; afterwards it returns true with the bytes of `grey.jpg`. For `jpeg2pnm grey.jpg out.pgm` the path still goes to `std::ifstream`. A file named `-` stays reachable as `./-`, because only the exact string is special. A test should compare the output of a piped picture with that of the same picture given by path, using one larger than 65536 bytes so that the loop runs more than once, and should also cover empty standard input.

@@ -1,4 +1,4 @@
-// jpeg2pnm in.jpg out.pnm|-: decodes with our own decoder and writes PGM (grey) or PPM (colour).
+// jpeg2pnm in.jpg|- out.pnm|-: decodes with our own decoder and writes PGM (grey) or PPM (colour).
 // Prints the result code's name (on standard error when the image goes to standard output);
 // exits 0 only when the decode gave Ok.
 #include "image/jpeg_decoder.h"
@@ -18,9 +18,24 @@
 // PNM bytes on standard output stay unmixed.
 constexpr const char* kStandardOutput = "-";
 
-// Returns false only when the file cannot be opened; an empty file still gives true with no bytes,
-// and those go on to the decoder.
+// The path that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Reads standard input to its end; false when a read fails, so that a broken stream is not taken
+// for a short picture.
+bool readStandardInput(std::vector<uint8_t>& bytes) {
+    uint8_t chunk[65536];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// Returns false only when the file cannot be opened or reading standard input fails; an empty
+// input still gives true with no bytes, and those go on to the decoder.
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    if (path == kStandardInput) return readStandardInput(bytes);
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -57,7 +72,7 @@
         "the result code's name.",
         "jpeg2pnm"};
     addVersionFlag(app);
-    app.add_option("in", inPath, "the JPEG file")->required();
+    app.add_option("in", inPath, "the JPEG file, - for standard input")->required();
     app.add_option("out", outPath, "the PNM file to write, - for standard output")->required();
     if (const std::optional<int> exit = parseToolCli(app, argc, argv)) return *exit;
 
